Double-clicking the drag handle beside the dock does nothing, so a user who has dragged the side panel too wide or too narrow must find the usual width by eye. A double click should restore 248 px, or more where the dock's panes need it, within the drag limits.

The constructor connects `panelHandle_` to one signal, `dragged`, which passes the pointer position through `panelWidthFor` to `setPanelWidth`. `PaneHandle` also declares a `reset` signal for a double click, described as giving the pane its own size again, but the panel handle's `reset` has no receiver. The timeline is documented as returning to its content's height on a double click, so the same gesture on two similar handles gives different results.

The simplest answer is to call `setPanelWidth(kPanelWidth)`, since `kPanelWidth` is already 248 in the stage input header. That would be wrong for a dock whose panes cannot fit in 248 px, because the reset would then cut them off. I therefore take the larger of `kPanelWidth` and the width of the dock's `minimumSizeHint`, which Qt derives from the holder's layout. I prefer the minimum to `sizeHint`, because a pane with a generous preferred width would otherwise make the usual 248 px hard to get back. The measurement has to happen at the double click: panes are placed after the constructor runs, so a width computed there would describe an empty dock.

Suppose the user drags the dock to 500 px and its panes need at least 180 px. A double click leaves it at 500 today; with the new connection it becomes max(248, 180) = 248. If the panes need 300 px, it becomes 300 instead. Panes that need 700 px ask for more than the documented drag range of 200 to 640 px. Going through `setPanelWidth`, as the drag does, keeps that case at 640 and applies the width to the widgets in the same way.

The public interface stays as it is, and the starting width does not change: a dock with wide panes still opens at 248 and widens only on a drag or a double click. A test should emit `reset` on `panelHandle()` after setting another width, and check `panelWidth()` with a narrow pane, with a pane whose minimum width is 300, and with one above 640. I also want a case where the pane is placed after construction, because that pins down when the width is measured.

@@ -35,6 +35,12 @@
     {"timelinePlace", QBoxLayout::TopToBottom},
 }};
 
+// The width a double click gives the dock: the side panel's usual one, or more where the panes
+// would be cut off. Panes that need 180 give max(248, 180) = 248; panes that need 300 give 300.
+int ownPanelWidth(const QWidget& dock) {
+  return std::max(kPanelWidth, dock.minimumSizeHint().width());
+}
+
 }  // namespace
 
 // Grows each side to a share of the available space but not beyond that space. A configured width
@@ -68,6 +74,11 @@
                    [this](QPoint pointer, QSize window) {
                      setPanelWidth(panelWidthFor(window.width(), pointer.x()));
                    });
+  QObject::connect(panelHandle_, &PaneHandle::reset, panelHandle_, [this] {
+    // Measured at the double click, because the panes are placed after the constructor has run.
+    // setPanelWidth keeps the result within the limits that a drag has.
+    setPanelWidth(ownPanelWidth(*holders_[index(WindowSlot::Dock)]));
+  });
   QObject::connect(timelineHandle_, &PaneHandle::dragged, timelineHandle_,
                    [this](QPoint pointer, QSize window) {
                      // The stage's top is mapped to the window because the pointer is reported in
